On a real window, the form model handles items and selection for combo boxes only. A list box or checked list box that has its window reads as empty with nothing selected, and filling it or selecting in it does nothing, although the `form::Control` interface promises both for these kinds. Make list boxes and checked list boxes work too: texts, numbers, the selected item, and check marks for checked lists. A checked list box is a list view window. Where a list allows several selections, report the first selected item. Combo boxes must behave as they do today.

`Win32Control` implements the item and selection part of `form::Control` for a single kind. `Selection`, `SetSelection`, `Items` and `SetItems` all start with a test on `Kind::ComboBox` and return at once for anything else. The interface comment in `form/form.h` says that items belong to combo boxes, list boxes and checked list boxes, and that selection belongs to combo and list boxes. The in-memory window keeps items for those same three kinds. Code written against the model can therefore work in memory and silently do nothing on screen.

A concrete case shows the gap. Take a `ListBox` control whose window exists, and call `SetItems` with "A" numbered 10, "B" numbered 20 and "C" numbered 30. Under the present lines the guard returns before any message is sent, so `Items` then gives an empty vector. `SetSelection(1)` is ignored in the same way, and `Selection` reports -1.

With the new lines the same calls send `LB_RESETCONTENT` and then three pairs of `LB_ADDSTRING` and `LB_SETITEMDATA`. `Items` gives back the three texts with 10, 20 and 30, in that order if the list is unsorted. `SetSelection(1)` makes `Selection` return 1. `SetSelection(5)` is out of range for three items, so it becomes -1 and clears the selection, which is the rule that combo boxes already follow.

Combo boxes and plain list boxes are near twins in Win32. Each `CB_` message used here has an `LB_` counterpart with the same parameters and a negative result on failure. I therefore put the message numbers in a small `ListMessages` struct with one constant per kind, and let the existing algorithms run on either set. Copying each function body for list boxes would be the obvious alternative, but then the subtle parts, such as the buffer size for an empty text and the returned index in a sorted box, would exist twice and could drift apart.

A checked list box has no window class of its own in Win32. A plain list box could imitate one only with owner drawing, and its single item data value is already taken by the item's number, so the check mark would need storage elsewhere. A list view with `LVS_EX_CHECKBOXES` draws the boxes itself, handles clicks on them, and has a separate `lParam` for the number. I choose the list view and say so in the comment at the top, because whoever creates the window has to use the same class.

The extended style is set in `FillRows` before any row is inserted. This keeps the check marks from depending on a creation step that someone might forget, and setting the style again on a list view that already has it is harmless. The check mark itself is the state image of the row: image 1 is the empty box and image 2 is the ticked one. `kRowUnchecked` and `kRowChecked` name these two values, so reading and writing use the same definition.

Reading a row's text needs more care than with the other two kinds. `LVM_GETITEMTEXTW` only reports how many characters it copied, and no message asks for the length beforehand. `RowText` starts with 128 characters and doubles the buffer whenever the copied length fills all but the terminating zero. A text of 127 characters is thus read a second time with 256, since at that length a complete text and a cut one look the same. A text of 126 characters is accepted on the first read.

Documentation for `LVITEMW` also warns that the control may point `pszText` at its own text instead of filling the buffer it was given. For that reason `RowText` narrows `item.pszText` after the call rather than the local string. The cost is nil, and the function then holds for both behaviours.

Selection has one trap for plain list boxes. With `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`, `LB_GETCURSEL` reports the item with the focus, whether or not it is selected, and `LB_SETCURSEL` is meant only for single-selection lists. The model has one selected index with -1 for none, so I ask `LB_GETSELITEMS` for at most one entry and report that first selected item. Setting a selection clears all entries with `LB_SETSEL` and then selects the requested one.

`SelectsMany` has to check the kind before it looks at the style bits. Style values are private to each window class, and the bit of `LBS_EXTENDEDSEL` means `CBS_DISABLENOSCROLL` on a combo box. Without the kind test, a combo box with that style would be sent list box messages, which would break something that works now.

For the list view, `LVM_GETNEXTITEM` starting from -1 with `LVNI_SELECTED` also gives the first selected row, or -1. `SetSelection` clears the selected and focused states on every row, which the control accepts as row -1, then sets both on the wanted row and scrolls it into view. An out-of-range index stops after the clearing step. The check marks survive this, because the state mask covers only selection and focus.

Combo box behaviour should stay exactly as it is. The messages sent to a combo box are the same ones in the same order, except that a negative index goes straight to select without the count: count and then select, length and text and item data for each entry, reset and then add and set item data. The `checked` field of `form::Item` still reads false for combo boxes and also for plain list boxes, which fits its description as belonging to checked list boxes only. A control without a window still gives no items and -1, and still ignores what it is told.

One difference deserves attention from whoever wires such a control up. A list view sends `LVN_ITEMCHANGED` to its parent for changes made by program as well as by the user, whereas `LB_SETCURSEL` and `CB_SETCURSEL` send no selection notification. A future handler for a checked list box will therefore hear about `SetItems` and `SetSelection` too. The current table probably contains neither list kind, so I expect no visible change in the main window, but this still has to be checked.

A test should create a `LISTBOX` and a `SysListView32` window, attach them with `SetHandle`, and compare `Items` with what `SetItems` was given. Useful values are an empty text, a negative number, a mix of checked and unchecked rows, and row texts of 126, 127 and 300 characters. It should also pin down that selecting index 5 of three gives -1, that refilling clears the selection, and that an extended-selection list with nothing selected reports -1. The same round trip on a combo box guards the shared path.

@@ -1,5 +1,6 @@
 // The form model over Win32 controls. Geometry is given in the table's 96-dpi pixels and
-// scaled to the screen here.
+// scaled to the screen here. Combo boxes and list boxes are the system's own controls; a
+// checked list box is a list view whose rows have check boxes.
 #include "app/win32_window.h"
 
 #include <commctrl.h>
@@ -11,6 +12,126 @@
 namespace cw::app {
 
 using form::Kind;
+
+namespace {
+
+// The kinds that show a list of items.
+bool HasItems(Kind kind) {
+  return kind == Kind::ComboBox || kind == Kind::ListBox || kind == Kind::CheckedListBox;
+}
+
+// Combo boxes and list boxes do the same work under different message numbers; the parameters are
+// the same, and a negative result is a failure for both.
+struct ListMessages {
+  UINT count;
+  UINT selection;
+  UINT select;
+  UINT textLength;
+  UINT text;
+  UINT number;
+  UINT setNumber;
+  UINT add;
+  UINT clear;
+};
+
+constexpr ListMessages kComboBoxMessages = {
+    CB_GETCOUNT,    CB_GETCURSEL,   CB_SETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+    CB_GETITEMDATA, CB_SETITEMDATA, CB_ADDSTRING, CB_RESETCONTENT,
+};
+constexpr ListMessages kListBoxMessages = {
+    LB_GETCOUNT,    LB_GETCURSEL,   LB_SETCURSEL, LB_GETTEXTLEN, LB_GETTEXT,
+    LB_GETITEMDATA, LB_SETITEMDATA, LB_ADDSTRING, LB_RESETCONTENT,
+};
+
+// Not for checked list boxes, which are list views and take other messages.
+const ListMessages& MessagesOf(Kind kind) { return kind == Kind::ListBox ? kListBoxMessages : kComboBoxMessages; }
+
+int ItemCount(Kind kind, HWND list) {
+  const UINT message = kind == Kind::CheckedListBox ? LVM_GETITEMCOUNT : MessagesOf(kind).count;
+  return static_cast<int>(SendMessageW(list, message, 0, 0));
+}
+
+// Whether a list box lets several items be selected. The kind is tested first, since the same
+// style bits mean other things for a combo box.
+bool SelectsMany(Kind kind, HWND list) {
+  return kind == Kind::ListBox && (GetWindowLongW(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// One entry of a combo box or a list box.
+form::Item ReadEntry(HWND list, const ListMessages& messages, int index) {
+  const LRESULT length = SendMessageW(list, messages.textLength, index, 0);
+  // At least one character, so &text[0] is valid for an empty item; Narrow on c_str stops at the
+  // zero that ends the text.
+  std::wstring text(length > 0 ? static_cast<size_t>(length) + 1 : 1, L'\0');
+  SendMessageW(list, messages.text, index, reinterpret_cast<LPARAM>(&text[0]));
+  form::Item item;
+  item.text = Narrow(text.c_str());
+  item.number = static_cast<int32_t>(SendMessageW(list, messages.number, index, 0));
+  return item;
+}
+
+// The check box of a list view row is its state image: the first is empty, the second ticked.
+constexpr UINT kRowUnchecked = INDEXTOSTATEIMAGEMASK(1);
+constexpr UINT kRowChecked = INDEXTOSTATEIMAGEMASK(2);
+
+// Sets the states in `mask` of one row of a list view, or of every row when `row` is -1.
+void SetRowState(HWND list, int row, UINT state, UINT mask) {
+  LVITEMW item = {};
+  item.state = state;
+  item.stateMask = mask;
+  SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+std::string RowText(HWND list, int row) {
+  // A list view does not tell the length of a text beforehand, so the buffer grows until the text
+  // fits.
+  std::wstring buffer(128, L'\0');
+  for (;;) {
+    LVITEMW item = {};
+    item.pszText = &buffer[0];
+    item.cchTextMax = static_cast<int>(buffer.size());
+    const LRESULT length = SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    // A text that fills everything but the ending zero may have been cut. The list view may also
+    // point pszText at its own text, so the buffer is not read directly.
+    if (length < item.cchTextMax - 1) return Narrow(item.pszText);
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+}
+
+// One row of a checked list box.
+form::Item ReadRow(HWND list, int row) {
+  LVITEMW state = {};
+  state.mask = LVIF_PARAM | LVIF_STATE;
+  state.iItem = row;
+  state.stateMask = LVIS_STATEIMAGEMASK;
+  SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&state));
+  form::Item item;
+  item.text = RowText(list, row);
+  item.number = static_cast<int32_t>(state.lParam);
+  item.checked = (state.state & LVIS_STATEIMAGEMASK) == kRowChecked;
+  return item;
+}
+
+// Replaces the rows of a checked list box.
+void FillRows(HWND list, const std::vector<form::Item>& items) {
+  // Rows have check boxes only under this style; it must be there before their states are set.
+  SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
+  SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+  for (const form::Item& item : items) {
+    std::wstring text = Wide(item.text);
+    LVITEMW row = {};
+    row.mask = LVIF_TEXT | LVIF_PARAM;
+    // A position past the last row means the end of the list.
+    row.iItem = static_cast<int>(items.size());
+    row.pszText = &text[0];
+    row.lParam = item.number;
+    // As with the other lists, a sorted one answers where the row really went.
+    const int index = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row)));
+    if (index >= 0) SetRowState(list, index, item.checked ? kRowChecked : kRowUnchecked, LVIS_STATEIMAGEMASK);
+  }
+}
+
+}  // namespace
 
 // The combo style is kept only for combo boxes, so any other kind reports 0; the handle stays null
 // until SetHandle gives the control its window.
@@ -124,17 +245,43 @@
 }
 
 int Win32Control::Selection() const {
-  if (kind_ != Kind::ComboBox || !Exists()) return -1;
-  const LRESULT index = SendMessageW(handle_, CB_GETCURSEL, 0, 0);
-  return index == CB_ERR ? -1 : static_cast<int>(index);
+  if (!HasItems(kind_) || !Exists()) return -1;
+  // The search starts before the first row and answers -1 when no row is selected.
+  if (kind_ == Kind::CheckedListBox) {
+    return static_cast<int>(SendMessageW(handle_, LVM_GETNEXTITEM, -1, MAKELPARAM(LVNI_SELECTED, 0)));
+  }
+  // Here LB_GETCURSEL would report the item with the focus, selected or not, so the first selected
+  // item is asked for instead.
+  if (SelectsMany(kind_, handle_)) {
+    int first = -1;
+    return SendMessageW(handle_, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first)) == 1 ? first : -1;
+  }
+  const LRESULT index = SendMessageW(handle_, MessagesOf(kind_).selection, 0, 0);
+  return index < 0 ? -1 : static_cast<int>(index);
 }
 
 void Win32Control::SetSelection(int index) {
-  if (kind_ != Kind::ComboBox || !Exists()) return;
-  const int count = static_cast<int>(SendMessageW(handle_, CB_GETCOUNT, 0, 0));
+  if (!HasItems(kind_) || !Exists()) return;
   // An index out of range becomes -1, which clears the selection: with three items, index 5 leaves
   // none selected.
-  SendMessageW(handle_, CB_SETCURSEL, index >= 0 && index < count ? index : -1, 0);
+  if (index < 0 || index >= ItemCount(kind_, handle_)) index = -1;
+  if (kind_ == Kind::CheckedListBox) {
+    // Only these two states change, so the check marks stay.
+    constexpr UINT kSelected = LVIS_SELECTED | LVIS_FOCUSED;
+    SetRowState(handle_, -1, 0, kSelected);
+    if (index >= 0) {
+      SetRowState(handle_, index, kSelected, kSelected);
+      SendMessageW(handle_, LVM_ENSUREVISIBLE, index, FALSE);
+    }
+    return;
+  }
+  if (SelectsMany(kind_, handle_)) {
+    // LB_SETCURSEL is for single selection only; LB_SETSEL with -1 means every item.
+    SendMessageW(handle_, LB_SETSEL, FALSE, -1);
+    if (index >= 0) SendMessageW(handle_, LB_SETSEL, TRUE, index);
+    return;
+  }
+  SendMessageW(handle_, MessagesOf(kind_).select, index, 0);
 }
 
 std::string Win32Control::Content() const {
@@ -229,30 +376,27 @@
 
 std::vector<form::Item> Win32Control::Items() const {
   std::vector<form::Item> items;
-  if (kind_ != Kind::ComboBox || !Exists()) return items;
-  const int count = static_cast<int>(SendMessageW(handle_, CB_GETCOUNT, 0, 0));
+  if (!HasItems(kind_) || !Exists()) return items;
+  const int count = ItemCount(kind_, handle_);
   for (int i = 0; i < count; ++i) {
-    const LRESULT length = SendMessageW(handle_, CB_GETLBTEXTLEN, i, 0);
-    // At least one character, so &text[0] is valid for an empty item; Narrow on c_str stops at the
-    // zero that ends the text.
-    std::wstring text(length > 0 ? static_cast<size_t>(length) + 1 : 1, L'\0');
-    SendMessageW(handle_, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
-    form::Item item;
-    item.text = Narrow(text.c_str());
-    item.number = static_cast<int32_t>(SendMessageW(handle_, CB_GETITEMDATA, i, 0));
-    items.push_back(item);
+    items.push_back(kind_ == Kind::CheckedListBox ? ReadRow(handle_, i) : ReadEntry(handle_, MessagesOf(kind_), i));
   }
   return items;
 }
 
 void Win32Control::SetItems(const std::vector<form::Item>& items) {
-  if (kind_ != Kind::ComboBox || !Exists()) return;
-  SendMessageW(handle_, CB_RESETCONTENT, 0, 0);
+  if (!HasItems(kind_) || !Exists()) return;
+  if (kind_ == Kind::CheckedListBox) {
+    FillRows(handle_, items);
+    return;
+  }
+  const ListMessages& messages = MessagesOf(kind_);
+  SendMessageW(handle_, messages.clear, 0, 0);
   for (const form::Item& item : items) {
-    // CB_ADDSTRING returns where the string went, which may not be the end in a sorted box, so the
-    // item data goes to that index; a negative result means it was not added.
-    const LRESULT index = SendMessageW(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item.text).c_str()));
-    if (index >= 0) SendMessageW(handle_, CB_SETITEMDATA, index, item.number);
+    // Adding returns where the string went, which may not be the end in a sorted box, so the item
+    // data goes to that index; a negative result means it was not added.
+    const LRESULT index = SendMessageW(handle_, messages.add, 0, reinterpret_cast<LPARAM>(Wide(item.text).c_str()));
+    if (index >= 0) SendMessageW(handle_, messages.setNumber, index, item.number);
   }
 }
 
